Saving the offsets presets drops what another designer process saved in the meantime. `Store` writes the list as this process holds it, so a preset added elsewhere since `Load` disappears and one deleted elsewhere comes back. Presets are shared by every document, so users lose work without a message.

A save should carry over only this list's own additions and deletions, and leave other processes' changes in place. If both saved the same name, the later save wins, but a read-only preset stays. A presets file found unreadable at the save should be kept aside, as after a failed load.

`Store` takes the folder lock, then hands `m_presets` to `WritePresets` inside `SaveFileReplacing`. Nothing under that lock looks at what the file holds now. The lock only prevents two writes from overlapping, so the second writer still replaces the first writer's result with a list that it read earlier. The offsets dialog loads the list and later stores it, so the gap between the two calls lasts as long as a user keeps the dialog open.

Take a file that holds preset A, loaded by two processes. The first adds B and stores, so the file holds A and B. The second adds C and stores. With the present lines the second process writes its own A and C, and B is gone. With the new lines the second process reads A and B again under the lock and writes A, B and C.

Deletions fail in the opposite direction. If the first process deletes A and stores, the second still has A in `m_presets`, so its next save puts A back. A merge that only adds missing presets would repair the first example and leave this one broken. The save therefore has to know, for a preset found in one place and not in the other, which side made the change.

That calls for a baseline: what this list last read or wrote, and which presets it added since. `kwvd::MasterListBaseline` follows the same idea, but it works on `CObList` and looks entries up by a key. This list is a vector of `unique_ptr`, and I do not want to assume that names in the file are unique. I keep a small baseline of my own and borrow only `kwvd::StoredBytes`, which turns each preset into comparable bytes covering all that it stores.

The class declaration has no member for this state, and I want to leave the declaration alone. The baselines therefore live in a file-local map keyed by the list's address. The destructor removes the entry, so a later list at the same address starts clean. The map is deliberately never destroyed, because a list with static storage could outlive it. It has no mutex: `Load` and `Store` already talk to `Prompts()`, which is for the UI thread only.

`Add` records the new preset's pointer in the baseline, and `Remove` takes it out before the object is freed. I prefer this to deducing additions by comparing bytes. Suppose the user saves A again with the values it already had while another process deletes A. By bytes alone the new A looks like the old one and would be dropped as deleted elsewhere. By pointer it counts as an addition and is written.

The merge goes through the file's presets in their order. One that matches a preset still held here and not added here stays. One that matches the baseline but is no longer held was deleted or replaced here, so it is left out. Anything else came from another process and stays, unless this list added a preset of the same name. This list's additions then follow at the end. When nobody else touched the file, the result has the order of `m_presets`, because `Add` appends and `Remove` only erases.

Two details of the matching matter. Each held preset is used up by the first match, so if the file has two identical presets and the user deletes one, exactly one survives. The rule about names applies only to presets that are not in the baseline. If the file already had two different presets called A and `Add` replaced the first, the second is still written, as it is today.

For a real conflict the later save wins: if another process stored B with one set of offsets and this list added B with another set, only this list's B is written. A read-only B from the file is the exception. `Add` refuses to replace a read-only preset that it knows about, so the merge must not replace one either. In that case both are written, which keeps the user's offsets instead of dropping them silently.

`Load` and `Store` now both read the file, so opening and archiving move into one helper. It returns false when the file cannot be opened and lets archive exceptions pass. `Load` treats both outcomes as before: an open failure goes to `OpenFailed`, and an exception sets `malformed`. The baseline is recorded only after a complete read. If the file was merely busy during `Load`, the baseline stays empty, so everything found at the save counts as another process's work and survives.

At the save, a file that turns out malformed is reported to `m_damaged` before `WriteKeeping` runs. It is then kept aside and the existing message names the copy, whereas today it is overwritten. After a failed load there is nothing sound to merge with, so the list is written whole, as now. The same holds when the path is missing, or is a folder or a device: the `isFile` check skips the merge and leaves the decision to `SaveFileReplacing`. If another program still holds the file when the save tries to open it, the list is also written whole, as it is today.

A list that never called `Load` also keeps writing whole. It has never seen the file, so its `Store` probably means to create or replace it, and code that prepares a presets file may rely on that. The `read` flag marks the difference.

After a successful save the baseline becomes the bytes of `m_presets`, not of the merged result, and the record of additions is cleared. The other process's B is then still unknown to this list, so a second save keeps it again. Recording the merged result would make B look known but no longer held, and the second save would delete it. I leave `m_presets` itself untouched, because the dialog keeps the pointers that `Presets()` returned and removing objects during a save could leave them dangling. The cost is that presets from other processes appear here only after a fresh load. The header comment on `Store` should later mention the merge.

Tests should use two lists on one path. They should pin down that both additions survive, that a deletion on either side holds, that the later of two presets with the same name wins, and that a read-only one stays. A further test should store twice from one list after a merge and check that the other list's preset is still there. Another should damage the file between `Load` and `Store` and expect the kept copy.

@@ -13,10 +13,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 using PresetPointer = std::unique_ptr<COutputDeviceOffsetsPreset>;
+using PresetView = std::vector<const COutputDeviceOffsetsPreset*>;
+
+// What a list held when it last read or wrote the file, and what it added
+// since: its save tells its own changes from other processes' by them.
+struct Baseline
+{
+    bool read = false; // Load ran: the save merges with the file
+    std::vector<QByteArray> known;
+    std::set<const COutputDeviceOffsetsPreset*> added;
+
+    void Remember(const PresetView& presets)
+    {
+        known.clear();
+        for (const COutputDeviceOffsetsPreset* preset : presets)
+            known.push_back(kwvd::StoredBytes(preset));
+    }
+};
+
+// By list, for the UI thread only. Never destroyed: a static list may go later.
+std::map<const COutputDeviceOffsetsPresetList*, Baseline>& Baselines()
+{
+    static auto& baselines = *new std::map<const COutputDeviceOffsetsPresetList*, Baseline>;
+    return baselines;
+}
 
 void ReadPresets(CArchive& ar, std::vector<PresetPointer>& presets)
 {
@@ -35,16 +61,63 @@
     }
 }
 
-void WritePresets(CArchive& ar, const std::vector<PresetPointer>& presets)
+// False, with the error, when the file cannot be opened; throws when it is
+// malformed.
+bool ReadPresetsFile(const QString& path, std::vector<PresetPointer>& presets, CFileException& openError)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError))
+        return false;
+    CArchive ar(&file, CArchive::load, 4096);
+    ReadPresets(ar, presets);
+    ar.Close();
+    return true;
+}
+
+void WritePresets(CArchive& ar, const PresetView& presets)
 {
     ar.WriteCount(static_cast<DWORD>(presets.size()));
-    for (const PresetPointer& preset : presets)
-        ar.WriteObject(preset.get());
+    for (const COutputDeviceOffsetsPreset* preset : presets)
+        ar.WriteObject(preset);
+}
+
+// The file's presets in their order without those deleted here, then those
+// added here; these replace another process's writable one of the same name.
+PresetView MergePresets(const PresetView& ours, const std::vector<PresetPointer>& disk, const Baseline& baseline)
+{
+    PresetView added;
+    std::vector<QByteArray> held;
+    for (const COutputDeviceOffsetsPreset* preset : ours) {
+        if (baseline.added.contains(preset))
+            added.push_back(preset);
+        else
+            held.push_back(kwvd::StoredBytes(preset));
+    }
+    PresetView merged;
+    for (const PresetPointer& preset : disk) {
+        const QByteArray bytes = kwvd::StoredBytes(preset.get());
+        const auto it = std::find(held.begin(), held.end(), bytes);
+        bool keep = it != held.end();
+        if (keep)
+            held.erase(it); // one match each: of two equal presets one may be deleted
+        else if (std::find(baseline.known.begin(), baseline.known.end(), bytes) == baseline.known.end())
+            keep = preset->IsReadOnly() ||
+                   std::none_of(added.begin(), added.end(), [&preset](const COutputDeviceOffsetsPreset* own) {
+                       return own->GetName() == preset->GetName();
+                   });
+        if (keep)
+            merged.push_back(preset.get());
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
 }
 
 } // namespace
 
-COutputDeviceOffsetsPresetList::~COutputDeviceOffsetsPresetList() = default;
+COutputDeviceOffsetsPresetList::~COutputDeviceOffsetsPresetList()
+{
+    Baselines().erase(this);
+}
 
 QString COutputDeviceOffsetsPresetList::GetFilePath()
 {
@@ -63,22 +136,19 @@
 void COutputDeviceOffsetsPresetList::Load()
 {
     m_damaged.ReadStarting();
+    Baselines()[this].read = true;
     const QString path = GetFilePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     bool malformed = false;
     try {
         kwvd::WithMasterFileLock(path, [&] {
-            CFile file;
             CFileException openError;
-            if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
-                m_damaged.OpenFailed(openError, path);
-                return;
-            }
             try {
-                CArchive ar(&file, CArchive::load, 4096);
-                ReadPresets(ar, m_presets);
-                ar.Close();
+                if (ReadPresetsFile(path, m_presets, openError))
+                    Baselines()[this].Remember(Presets());
+                else
+                    m_damaged.OpenFailed(openError, path);
             } catch (const CException&) {
                 malformed = true;
             }
@@ -110,11 +180,26 @@
         if (path.isEmpty())
             AfxThrowFileException(CFileException::badPath, 0, path);
         kwvd::WithMasterFileLock(path, [&] {
+            std::vector<PresetPointer> disk; // owns what written points at
+            PresetView written = Presets();
+            const Baseline& baseline = Baselines()[this];
+            // A folder or a device has no list to merge: the save judges it.
+            if (baseline.read && !m_damaged.HasReadFailed() && QFileInfo(path).isFile()) {
+                CFileException openError;
+                try {
+                    if (ReadPresetsFile(path, disk, openError))
+                        written = MergePresets(written, disk, baseline);
+                    else
+                        m_damaged.OpenFailed(openError, path);
+                } catch (const CException&) {
+                    m_damaged.ReadFailed();
+                }
+            }
             // Put back when the write fails: the user keeps the old file.
             kept = m_damaged.WriteKeeping(path, [&] {
-                kwvd::SaveFileReplacing(path, [this](CFile& file) {
+                kwvd::SaveFileReplacing(path, [&written](CFile& file) {
                     CArchive ar(&file, CArchive::store, 4096);
-                    WritePresets(ar, m_presets);
+                    WritePresets(ar, written);
                     ar.Close();
                 });
             });
@@ -130,6 +215,9 @@
         return;
     }
     m_damaged.WriteSucceeded();
+    // This list, not the merged one: what others added stays theirs.
+    Baselines()[this].Remember(Presets());
+    Baselines()[this].added.clear();
     m_modified = false;
 }
 
@@ -170,6 +258,7 @@
         Remove(existing);
     }
     m_presets.push_back(std::make_unique<COutputDeviceOffsetsPreset>(name, offsets));
+    Baselines()[this].added.insert(m_presets.back().get());
     m_modified = true;
     if (added != nullptr)
         *added = m_presets.back().get();
@@ -182,6 +271,7 @@
                                  [preset](const PresetPointer& held) { return held.get() == preset; });
     if (it == m_presets.end() || (*it)->IsReadOnly())
         return FALSE;
+    Baselines()[this].added.erase(preset);
     m_presets.erase(it);
     m_modified = true;
     return TRUE;
